The compile error tests are meant to check error codes, messages and positions, but they see the position only as the "(pos N)" text at the end of `what()`. `ERegExpr` also carries it as a number in `CompilerErrorPos`, and no test reads that field. It could hold a wrong offset while every test still passes, and a caller using it to mark the fault in a pattern would be misled. Every compile error these tests raise and catch should have its numeric position checked as well, with the existing checks on codes and full messages kept as strict as now.

The test is called `CodeMessageAndPosition`, but the position it checks is only text. `CompileError` catches the `ERegExpr`, returns `e.ErrorCode` and `e.what()`, and drops the rest of the exception. The test body then compares `got.Code` and `got.Message` and has nothing else to compare. The "(pos N)" suffix is covered because it is part of the message, but the number that the exception carries separately is lost inside the helper.

That number matters to users of the engine. `ERegExpr` declares `CompilerErrorPos` as a public member next to `ErrorCode`, and documents it as the offset in the pattern, while `what()` ends with the same offset for compile errors. A caller that wants to underline the bad character would read the integer and would not parse the message. The two values travel separately, since the constructor takes the position and the finished message as two arguments, so a correct suffix does not prove a correct field.

The pattern "(abc" shows the gap. Today the helper returns code 103 and the text "TRegExpr(comp): ParseReg Unmatched () (pos 4)", and the table row expects exactly those two values. If the exception carried 0 in `CompilerErrorPos`, the helper would return the same pair and the row would pass. With the position in the result, `got.Pos` is compared with 4, so a field holding 0 fails that row and the failure shows both numbers.

The cause is in the helper, so the repair starts there. `TCompileResult` gets a `Pos` member between `Code` and `Message`, and the catch clause fills it from `e.CompilerErrorPos`. I read the value from the caught exception and not from `r.ErrorPos()`, because the object's own position is documented as 0 when not compiling. The later test in this group already expects 0 from it after a failure, so it would be the wrong source.

I considered leaving the table alone and parsing the number out of the expected message in the test body. That would be a shorter change, but it puts string searching and number conversion into a test, and a mistake there could hide the very mismatch I want to catch. An explicit position in each row is easier to read and cannot go wrong in that way, even though it means touching the whole table.

Adding a column while leaving the suffix in the text would state every position twice per row. Somebody who adds a row later could then type two different numbers and would have to work out which one is right. So each row gives the position once, as an integer, and the message without its suffix. The test body appends " (pos ", the number and ")" to form the text it expects. One stated number then drives both comparisons.

This must not weaken the message check. `got.Message` is still the unchanged `what()` text, and it is still compared for equality with a complete string. For "a{3,2}" the row holds 124, 6 and the text ending in "then Max", and the composed expectation is "TRegExpr(comp): BRACE Min Param Greater then Max (pos 6)", exactly what the row spells out today. The odd spellings in the messages stay as they are, because they are what the engine reports.

The row for "ab{2}" needs care, because it describes a pattern that must compile. Its code is 0 and its message is empty, so a suffix appended without a condition would make the test expect " (pos 0)" and fail. The suffix is therefore added only when the row's code is not 0. On the other side the helper returns `{}` when nothing is thrown, which gives code 0, position 0 and an empty message, and the row expects those three values.

Position 0 is also a legitimate error position, since the message for a missing pattern ends with "(pos 0)". I could use -1 in the helper to mean that there was no error, but the code already tells the two situations apart, and the code is compared as well. A plain 0 default matches the way `Code` is initialised, and it keeps the row for the compiling pattern simple.

The nested group case also deserves its position. Today only the code 102 is checked for fifteen nested groups. The flat row reports 43, which is the offset just after the fifteenth "(": fourteen groups of three characters make 42, and the parenthesis itself is one more. In the nested pattern the fifteenth "(" is the fifteenth character, so by the same rule the position is 15. Keeping the result in a local lets me check the code, the number and the whole message from one compile.

`ErrorLeavesNoProgramAndPositionIsForgotten` has a comment that refers to a reported position of 4, yet the test uses `EXPECT_THROW`, which discards the exception. I replace the first of those calls with a try block that fails if nothing is raised and checks `CompilerErrorPos` against 4 in the handler. Any other exception type still leaves the test and fails it, so the original check is not loosened. The contrast between the 4 on the exception and the 0 from `ErrorPos()` then rests on two checks, and I reword the comment to say so.

That test compiles "(abc" a second time later on, to show that the same text is compiled again. That part is about the call raising at all, and the position of this pattern is already pinned twice by then, in the table and in the first half of the test. I leave it alone. Calling `Compile()` without a pattern is different, because it is the one compile error here whose position is 0. Its handler already checks the code and the text, so one more expectation on `CompilerErrorPos` completes it.

I do not extend this to errors raised outside compilation. The handler for code 1013 checks the text "Unknown error", which has no position suffix, and the documentation of `CompilerErrorPos` speaks of an offset in the pattern. What the field holds for such errors is not stated, so expecting a particular value would invent a rule. The checks stay with compile errors, where the message gives a number to agree with.

Nothing in the engine changes. The expected numbers are the ones the messages already contain, plus the 15 derived above, so the tests should pass as long as the field matches its documentation. If one of them fails, that is probably a real disagreement between the exception's two ways of giving the position, and the engine would be the place to correct. `std::to_string` comes from `<string>`, so no further include is required.

@@ -16,6 +16,8 @@
     // The error code of the raised ERegExpr; it stays 0 when the pattern compiles, and Message
     // then stays empty.
     int Code = 0;
+    // CompilerErrorPos of the raised ERegExpr, the offset that Message also ends with; 0 for none.
+    int Pos = 0;
     std::string Message;
 };
 
@@ -35,9 +37,10 @@
         // Checks that the object records the same code it throws, so LastErrorCode() and the
         // exception never disagree.
         EXPECT_EQ(e.ErrorCode, r.LastErrorCode());
-        return {e.ErrorCode, e.what()};
-    }
-    // No exception: code 0 and an empty message, which the table rows with code 0 expect.
+        return {e.ErrorCode, e.CompilerErrorPos, e.what()};
+    }
+    // No exception: code 0, position 0 and an empty message, which the table rows with code 0
+    // expect.
     return {};
 }
 
@@ -72,52 +75,54 @@
 
 struct TErrorCase {
     // Pattern is compiled with CompileError; Code 0 with an empty Message means the pattern must
-    // compile. Otherwise Message is the full what() text.
+    // compile. Otherwise Message is the what() text without its " (pos N)" ending, and Pos is that
+    // N, which CompilerErrorPos must hold too.
     const char* Pattern;
     int Code;
+    int Pos;
     const char* Message;
 };
 
-// Each row fixes the code, the text and the reported position together; for "(abc" the position is
+// Each row fixes the code, the reported position and the text together; for "(abc" the position is
 // 4, the length of the pattern.
 const TErrorCase ErrorCases[] = {
-    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)", 102, "TRegExpr(comp): ParseReg Too Many () (pos 43)"},
-    {"(abc", 103, "TRegExpr(comp): ParseReg Unmatched () (pos 4)"},
-    {"a(b|c", 103, "TRegExpr(comp): ParseReg Unmatched () (pos 5)"},
-    {"abc)", 104, "TRegExpr(comp): ParseReg Unmatched () (pos 3)"},
-    {"()*", 106, "TRegExpr(comp): *+ Operand Could Be Empty (pos 2)"},
-    {"(a|)+", 106, "TRegExpr(comp): *+ Operand Could Be Empty (pos 4)"},
-    {"^*", 106, "TRegExpr(comp): *+ Operand Could Be Empty (pos 1)"},
-    {"(?#note){2}", 106, "TRegExpr(comp): *+ Operand Could Be Empty (pos 8)"},
-    {"a**", 107, "TRegExpr(comp): Nested *?+ (pos 2)"},
-    {"a+?", 107, "TRegExpr(comp): Nested *?+ (pos 2)"},
-    {"a{2}*", 107, "TRegExpr(comp): Nested *?+ (pos 4)"},
-    {"\\xG1", 108, "TRegExpr(comp): Bad Hex Digit (pos 2)"},
-    {"\\x1G", 108, "TRegExpr(comp): Bad Hex Digit (pos 3)"},
-    {"[\\xZZ]", 108, "TRegExpr(comp): Bad Hex Digit (pos 3)"},
-    {"[z-a]", 109, "TRegExpr(comp): Invalid [] Range (pos 4)"},
-    {"[\\xE0-\\xDF]", 109, "TRegExpr(comp): Invalid [] Range (pos 10)"},  // with r off, below
-    {"[a\\", 110, "TRegExpr(comp): Parse Atom Trailing \\ (pos 3)"},
-    {"[a-\\", 110, "TRegExpr(comp): Parse Atom Trailing \\ (pos 4)"},
-    {"\\x", 111, "TRegExpr(comp): No Hex Code After \\x (pos 2)"},
-    {"\\x4", 112, "TRegExpr(comp): No Hex Code After \\x (pos 3)"},
-    {"[abc", 113, "TRegExpr(comp): Unmatched [] (pos 4)"},
-    {"[]", 113, "TRegExpr(comp): Unmatched [] (pos 2)"},
-    {"[^]", 113, "TRegExpr(comp): Unmatched [] (pos 3)"},
-    {"*a", 115, "TRegExpr(comp): ?+*{ Follows Nothing (pos 1)"},
-    {"a|+b", 115, "TRegExpr(comp): ?+*{ Follows Nothing (pos 3)"},
-    {"(?b", 127, "TRegExpr(comp): Urecognized Modifier (pos 2)"},
-    {"ab\\", 116, "TRegExpr(comp): Trailing \\ (pos 3)"},
-    {"a{123456789}", 122, "TRegExpr(comp): BRACES Argument Too Big (pos 11)"},
-    {"a{1,123456789}", 122, "TRegExpr(comp): BRACES Argument Too Big (pos 13)"},
-    {"a{3,2}", 124, "TRegExpr(comp): BRACE Min Param Greater then Max (pos 6)"},
-    {"(?#abc", 125, "TRegExpr(comp): Unclosed (?#Comment) (pos 6)"},
-    {"(ab){2}", 126,
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)", 102, 43, "TRegExpr(comp): ParseReg Too Many ()"},
+    {"(abc", 103, 4, "TRegExpr(comp): ParseReg Unmatched ()"},
+    {"a(b|c", 103, 5, "TRegExpr(comp): ParseReg Unmatched ()"},
+    {"abc)", 104, 3, "TRegExpr(comp): ParseReg Unmatched ()"},
+    {"()*", 106, 2, "TRegExpr(comp): *+ Operand Could Be Empty"},
+    {"(a|)+", 106, 4, "TRegExpr(comp): *+ Operand Could Be Empty"},
+    {"^*", 106, 1, "TRegExpr(comp): *+ Operand Could Be Empty"},
+    {"(?#note){2}", 106, 8, "TRegExpr(comp): *+ Operand Could Be Empty"},
+    {"a**", 107, 2, "TRegExpr(comp): Nested *?+"},
+    {"a+?", 107, 2, "TRegExpr(comp): Nested *?+"},
+    {"a{2}*", 107, 4, "TRegExpr(comp): Nested *?+"},
+    {"\\xG1", 108, 2, "TRegExpr(comp): Bad Hex Digit"},
+    {"\\x1G", 108, 3, "TRegExpr(comp): Bad Hex Digit"},
+    {"[\\xZZ]", 108, 3, "TRegExpr(comp): Bad Hex Digit"},
+    {"[z-a]", 109, 4, "TRegExpr(comp): Invalid [] Range"},
+    {"[\\xE0-\\xDF]", 109, 10, "TRegExpr(comp): Invalid [] Range"},  // with r off, below
+    {"[a\\", 110, 3, "TRegExpr(comp): Parse Atom Trailing \\"},
+    {"[a-\\", 110, 4, "TRegExpr(comp): Parse Atom Trailing \\"},
+    {"\\x", 111, 2, "TRegExpr(comp): No Hex Code After \\x"},
+    {"\\x4", 112, 3, "TRegExpr(comp): No Hex Code After \\x"},
+    {"[abc", 113, 4, "TRegExpr(comp): Unmatched []"},
+    {"[]", 113, 2, "TRegExpr(comp): Unmatched []"},
+    {"[^]", 113, 3, "TRegExpr(comp): Unmatched []"},
+    {"*a", 115, 1, "TRegExpr(comp): ?+*{ Follows Nothing"},
+    {"a|+b", 115, 3, "TRegExpr(comp): ?+*{ Follows Nothing"},
+    {"(?b", 127, 2, "TRegExpr(comp): Urecognized Modifier"},
+    {"ab\\", 116, 3, "TRegExpr(comp): Trailing \\"},
+    {"a{123456789}", 122, 11, "TRegExpr(comp): BRACES Argument Too Big"},
+    {"a{1,123456789}", 122, 13, "TRegExpr(comp): BRACES Argument Too Big"},
+    {"a{3,2}", 124, 6, "TRegExpr(comp): BRACE Min Param Greater then Max"},
+    {"(?#abc", 125, 6, "TRegExpr(comp): Unclosed (?#Comment)"},
+    {"(ab){2}", 126, 7,
      "TRegExpr(comp): If you want take part in beta-testing BRACES '{min,max}' for complex cases - "
-     "remove '.' from {.$DEFINE ComplexBraces} (pos 7)"},
-    {"ab{2}", 0, ""},  // the run gives up its last character to the braces
-    {"(?x)", 127, "TRegExpr(comp): Urecognized Modifier (pos 2)"},
-    {"(?i", 127, "TRegExpr(comp): Urecognized Modifier (pos 3)"},
+     "remove '.' from {.$DEFINE ComplexBraces}"},
+    {"ab{2}", 0, 0, ""},  // the run gives up its last character to the braces
+    {"(?x)", 127, 2, "TRegExpr(comp): Urecognized Modifier"},
+    {"(?i", 127, 3, "TRegExpr(comp): Urecognized Modifier"},
 };
 
 TEST(RegExprCompileErrors, CodeMessageAndPosition)
@@ -127,8 +132,13 @@
         // The 1251 range row needs r off; r on makes it a valid range.
         const bool rOff = std::string(c.Pattern) == "[\\xE0-\\xDF]";
         const TCompileResult got = CompileError(c.Pattern, rOff ? 2 : 0);
+        // A row that compiles has no message, so no position is appended to it either.
+        std::string message = c.Message;
+        if (c.Code != 0)
+            message += " (pos " + std::to_string(c.Pos) + ")";
         EXPECT_EQ(got.Code, c.Code);
-        EXPECT_EQ(got.Message, c.Message);
+        EXPECT_EQ(got.Pos, c.Pos);
+        EXPECT_EQ(got.Message, message);
     }
 }
 
@@ -138,7 +148,11 @@
     // gives 102, as the fifteen flat groups in the table do.
     EXPECT_EQ(CompileError("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)").Code, 0);
     EXPECT_EQ(CompileError("((((((((((((((x))))))))))))))").Code, 0);
-    EXPECT_EQ(CompileError("(((((((((((((((x)))))))))))))))").Code, 102);
+    const TCompileResult tooDeep = CompileError("(((((((((((((((x)))))))))))))))");
+    EXPECT_EQ(tooDeep.Code, 102);
+    // As in the flat case, the position is the one just after the fifteenth "(".
+    EXPECT_EQ(tooDeep.Pos, 15);
+    EXPECT_EQ(tooDeep.Message, "TRegExpr(comp): ParseReg Too Many () (pos 15)");
 }
 
 // A failed compile drops the previous program, even though "abc" compiled before it.
@@ -146,10 +160,15 @@
 {
     TRegExpr r;
     r.SetExpression("abc");
-    EXPECT_THROW(r.SetExpression("(abc"), ERegExpr);
+    try {
+        r.SetExpression("(abc");
+        FAIL() << "An unclosed group must raise";
+    } catch (const ERegExpr& e) {
+        EXPECT_EQ(e.CompilerErrorPos, 4);
+    }
     EXPECT_EQ(r.LastErrorCode(), 103);
-    // Unlike the message, which reported pos 4, ErrorPos() reads 0 once the exception has been
-    // thrown.
+    // Unlike the exception, which carries position 4, ErrorPos() reads 0 once the exception has
+    // been thrown.
     EXPECT_EQ(r.ErrorPos(), 0);
     EXPECT_TRUE(r.ProgramBytes().empty());
     try {
@@ -176,6 +195,7 @@
         FAIL();
     } catch (const ERegExpr& e) {
         EXPECT_EQ(e.ErrorCode, 100);
+        EXPECT_EQ(e.CompilerErrorPos, 0);
         EXPECT_STREQ(e.what(), "TRegExpr(comp): Null Argument (pos 0)");
     }
     for (int which : {0, 4, -1}) {
